The card label tests never check the text of most labels. For the games in the category themes they look at line count, letter height and line width, so a layout that dropped a word from a long name would still pass, and a child would see a card with the wrong name. The label test also walks the themes rather than the shipped category files, and nothing ties the two together. The tests should confirm that a label spells its whole name, including names of one word or several, and that every shipped game belongs to a theme.

The label test computes `CategoryArt::LayOutCardLabel(name)` for each game in `CategoryThemes()`. It then requires at least one line, at most two lines, a height of at least 8.5, and a width that stays within `kCardLabelRoom`. Each of these describes how the label looks, and none compares the lines with `name`. Text is compared in one place only, for the literal "Animated Colouring", whose two lines are spelled out.

This leaves a real hole for names of three or more words. Suppose the layout turned "Feed The Panda" into the lines "Feed" and "Panda". There would be two lines, neither longer than the correct ones, so every present check on size and width would accept them. Losing text even makes the width check easier to pass, so the existing conditions cannot catch this kind of mistake by accident.

The direct remedy is to read the label back and compare it with the name. The header describes a label as one line, or two split at a space, and the existing example shows that this space belongs to neither line. Joining the lines with one space must therefore give the original name. I put that in a small helper, `ReadLabel`, because the theme loop, the fixed examples and the new cases all need it. For the lines "Animated" and "Colouring" it gives "Animated Colouring", while for the faulty "Feed" and "Panda" it gives "Feed Panda", which differs from "Feed The Panda".

One detail of the helper matters. If it added a space only when the text so far was not empty, a label with a blank first line followed by "Pop It" would read back as "Pop It" and pass. I add the space before every line except the first, decided by position, so that label reads " Pop It" and fails the comparison. Blank lines are then caught without a check of their own.

I could instead write out the expected lines for every themed game, as the existing example does for one name. That would pin the exact split point for each game and turn the test into a second copy of the layout's choices, needing an update whenever a game is added. Comparing the joined text states what the player needs and leaves the choice of space to the layout. The example with "Animated" and "Colouring" stays, so the middle split remains pinned for that name.

The second gap is which names get checked at all. The label loop walks the themes, while the shipped-file test walks `gameDataArray` from the JSON and asks only whether the atlas and `SpriteArt` know `game.spriteName`. A shipped card whose picture came from somewhere other than a theme would satisfy both questions, and its label would never be measured. `CategoryGamePicture` documents its `game` member as the part of the sprite name after "<category>_", so the themes already hold what is needed to build the full sprite names. I collect those names with `ThemedCardSprites` and require each shipped `spriteName` to be among them. A category "Music" with a game "PopIt" would contribute "Music_PopIt", and a shipped game asking for a sprite outside that collection now fails with its name in the message.

I prefer this link to laying out labels inside the shipped-file test. That test would have to cut the category prefix off a sprite name to recover the game, and the place to cut is unclear if a category contains an underscore. Building names in the forward direction avoids the question. The registration probably forms the same string when it registers the cards, since the header describes one card per game as its atlas sprite.

The remaining cases concern names that the themes may not happen to contain. A name without a space, such as "Xylophones", has nowhere to split, so it must be one line equal to itself. Names of three and five words must still give at most two lines and read back in full. I do not assert heights or widths for these invented names, because the 8.5 minimum is a promise about the real games and a long invented word may rightly need smaller letters. I also pin the documented conversion of "RisingBalloons" to "Rising Balloons", since that is where the spaces a label can split at come from.

Nothing in the program changes, and every existing check keeps its condition. The new code uses `std::string` and `std::vector` by name, so I include both headers directly; `std::count` comes from `<algorithm>`, which the file already includes. The comments above the two existing tests also need to mention the theme link and the full spelling, otherwise they describe less than the tests now check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameRecords.h"
 #include "engine/assets/AssetCatalog.h"
@@ -15,8 +17,28 @@
 
 namespace {
 
+// The sprite name of every card the themes describe: "<category>_<game>".
+std::vector<std::string> ThemedCardSprites() {
+    std::vector<std::string> names;
+    for (const auto& theme : CategoryThemes())
+        for (const auto& game : theme.games) names.push_back(std::string(theme.category) + "_" + game.game);
+    return names;
+}
+
+// A label as the player reads it: its lines in order with one space in between. An empty line
+// leaves a stray space, so it never reads like the name.
+std::string ReadLabel(const CategoryArt::CardLabel& label) {
+    std::string text;
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += label.lines[i];
+    }
+    return text;
+}
+
 // Every category file the app ships names things that exist: its panel and background templates,
-// an atlas that lists each game's picture, and a drawn picture for each.
+// an atlas that lists each game's picture, and a drawn picture for each. Each game is also in a
+// theme, so the label checks below, which go through the themes, reach every shipped card.
 TEST(ShippedCategoryFiles, NameOnlyTemplatesAtlasesAndPicturesThatExist) {
     engine::AssetCatalog::Reset();
     CategoryArt::RegisterCategoryArt();
@@ -25,6 +47,7 @@
     ASSERT_TRUE(list);
     auto categories = ParseCategoriesData(*list);
     ASSERT_TRUE(categories);
+    const auto themedCards = ThemedCardSprites();
     int screens = 0;
     bool horizontal = false, circular = false;
     for (const auto& category : categories->categoryDataArray) {
@@ -56,6 +79,7 @@
         for (const auto& game : data->gameDataArray) {
             EXPECT_TRUE(atlas.Has(game.spriteName)) << game.spriteName;
             EXPECT_TRUE(engine::SpriteArt::Has(game.spriteName)) << game.spriteName;
+            EXPECT_GT(std::count(themedCards.begin(), themedCards.end(), game.spriteName), 0) << game.spriteName;
         }
     }
     EXPECT_GT(screens, 0);
@@ -64,7 +88,7 @@
 }
 
 // Every game's card names it in letters big enough to read at a tile's size: long names go on two
-// lines rather than shrinking, and no line runs off the band.
+// lines rather than shrinking, no line runs off the band, and the lines spell the whole name.
 TEST(GameCardLabels, EveryNameIsLargeAndFitsTheBand) {
     for (const auto& theme : CategoryThemes())
         for (const auto& game : theme.games) {
@@ -73,16 +97,38 @@
             CategoryArt::CardLabel label = CategoryArt::LayOutCardLabel(name);
             ASSERT_FALSE(label.lines.empty());
             EXPECT_LE(label.lines.size(), 2u);
+            EXPECT_EQ(ReadLabel(label), name);
             EXPECT_GE(label.height, 8.5f);
             for (const auto& line : label.lines)
                 EXPECT_LE(CategoryArt::CardTextWidthPerHeight(line) * label.height, CategoryArt::kCardLabelRoom + 0.01f) << line;
         }
     // A short name stays on one line at full size; a long one splits at its middle space.
     EXPECT_EQ(CategoryArt::LayOutCardLabel("Pop It").lines.size(), 1u);
+    EXPECT_EQ(ReadLabel(CategoryArt::LayOutCardLabel("Pop It")), "Pop It");
     auto two = CategoryArt::LayOutCardLabel("Animated Colouring");
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[0], "Animated");
     EXPECT_EQ(two.lines[1], "Colouring");
 }
 
+// A label splits only at a space and loses no word, however many words the name has.
+TEST(GameCardLabels, SplitsBetweenWordsAndKeepsEveryWord) {
+    // The spaces come from the capitals of the game's name.
+    EXPECT_EQ(CategoryArt::SpacedName("RisingBalloons"), "Rising Balloons");
+    // A single word has nowhere to split.
+    for (const char* name : {"Balloons", "Xylophones"}) {
+        SCOPED_TRACE(name);
+        auto label = CategoryArt::LayOutCardLabel(name);
+        ASSERT_EQ(label.lines.size(), 1u);
+        EXPECT_EQ(label.lines[0], name);
+    }
+    // Three words or more still share at most two lines, with none left out.
+    for (const char* name : {"Feed The Panda", "Musical Memory Garden", "Build A Big Red House"}) {
+        SCOPED_TRACE(name);
+        auto label = CategoryArt::LayOutCardLabel(name);
+        EXPECT_LE(label.lines.size(), 2u);
+        EXPECT_EQ(ReadLabel(label), name);
+    }
+}
+
 } // namespace
